The connection pool does not keep its own limits reliably. A request waiting for a connection can stay asleep after one is handed back or a place frees up, and so lose most of its wait. An idle connection can outlive its idle time by a quarter. Retiring connections stop counting as open before they are disconnected, so more than the allowed number can exist briefly. A connect that fails with an unexpected exception loses its place for good. Please make the pool hold to its size, wait and idle limits in these cases. The open count should include a retiring connection until it is disconnected.

The pool makes three promises through its limits: at most `size` connections exist, a request waits at most `wait` for one, and a connection unused for `idle` is closed. Each of them is weaker in the present code than it reads. The causes lie close together, in how `changed_` is signalled, in when `open_` goes down, and in how the closer thread decides to wake.

The most harmful one is the signalling. `changed_` is a single condition variable with two kinds of waiters: requests in `take()` and the closer in `close_idle_loop`. Both `give_back` and `free_place` call `notify_one`, which may pick either kind. The closer waits with a predicate that only looks at `stopping_`, so when it receives the notification it finds the predicate false and goes back to sleep. The notification is then used up, and no request has heard of it.

Take a pool with size 1 and a wait of 5000 ms. Request A holds the connection, request B waits, and A hands it back after 20 ms. If `notify_one` picks B, B continues at about 20 ms. If it picks the closer, the connection sits in `idle_` while B sleeps on, probably until its 5000 ms run out and it checks its condition a last time. B most likely still gets its connection, but almost five seconds late and with nothing in a log to explain it.

Two condition variables, one for requests and one for the closer, would be the textbook answer, and `notify_one` would then be correct for each. That needs a new member in the class, though, and the class declaration can stay as it is. With `notify_all` at both places every waiter rechecks its own condition, and nobody can swallow a notification meant for another. The cost is a few extra wake-ups per hand-back, which is small next to the four connections a pool has by default.

The second weakness is the polling. The closer wakes every quarter of the idle time, with a floor of 10 ms, and closes whatever is old enough at that moment. With the default idle time of 60000 ms the period is 15000 ms. If a connection is handed back one second after a check, the later checks find it 14, 29, 44 and 59 seconds old, and it closes only at 74 seconds. When nothing is idle at all, the thread still wakes every 15 seconds to look at an empty `idle_`.

The data already holds the exact answer. `give_back` pushes to the front with the current time, under the lock, so the back of `idle_` is always the oldest entry and its `since` plus `limits_.idle` is the next moment at which anything can come due. The closer can sleep until that moment, and when `idle_` is empty it can sleep without a timeout until something is handed back or the pool stops. In the example above the connection comes due at 60 seconds instead of closing at 74.

This makes the closer depend on the hand-back notification, because a closer that found nothing idle has to learn that a deadline now exists. That is a second reason for `notify_all` in `give_back`: the waiting request and the closer may both need the news. An early wake-up does no harm. The loop looks at the back of `idle_` again and computes the deadline afresh, which also covers the case where the oldest connection has been taken in the meantime.

The third weakness is the order of retirement. The closer moves all expired connections into a vector and lowers `open_` for each of them under the lock, and only afterwards releases the lock and disconnects them. `give_back` does it the other way round for an unhealthy connection: it disconnects first and then calls `free_place`. Suppose all four connections of a pool of size 4 expire together. `open_` drops to 0 while four attachments are still alive, so four requests arriving in that window may connect and bring the total to eight.

I want the closer to follow the order that `give_back` already uses. It moves one connection out of `idle_`, unlocks, disconnects it, calls `free_place` and locks again. Handling one at a time makes the vector unnecessary, and each place becomes usable as soon as its own disconnect ends rather than after the whole batch. In the example, `open_` stays at 4 during the first disconnect while three connections remain in `idle_`, so a request arriving then can be served from those.

The consequence is that for a short time a retiring connection is counted in `open_` but is no longer in `idle_`. The destructor asserts `open_ == idle_.size()` before it joins the closer, and this would now fail wrongly if the pool goes away during a disconnect. The check belongs after the join. By then the closer has emptied `idle_` and freed those places, so any remaining count is a lease that was never handed back, and the condition becomes simply `open_ == 0`. The assertion text stays the same.

The same window shows through `open_count()` and `idle_count()`: the idle count drops first and the open count follows once the disconnect is done. Today both drop together. The new order is the honest one, since the header describes the open count as the connections that exist. A test that waits for retirement should therefore wait on the open count.

The last gap is in `connect_in_place`. It frees the place when the new connection reports that it is not connected, but not when an exception escapes earlier, for instance `std::bad_alloc` while the connection is built or its diagnostics are turned into text. The place then stays counted for ever. With size 4, one such failure leaves a pool of three, and four of them leave a pool in which nobody can connect any more. One handler around the whole attempt that resets the connection, frees the place and rethrows covers both paths. The caller still gets `DbUnavailable` with the diagnostics text for an ordinary failure.

Shutdown needs care, because the closer can now sleep without a timeout. Its wait on an empty `idle_` has `stopping_` in the predicate, and the timed wait is followed by a fresh look at `stopping_`. The destructor sets that flag under the lock and then calls `notify_all`, so neither sleep can miss it. Once stopping, the loop ignores deadlines, closes what is idle one by one, and returns when `idle_` is empty.

Tests should pin down the hand-over first: with size 1 and a long wait, a second thread blocked in `take()` must have its connection soon after the first hands it back, repeated enough times that the closer would sometimes have been picked. A second test can use a short idle time and check that the open count reaches 0 soon after it and not before. A third can make connecting fail more often than `size` and check that the open count is 0 afterwards, although this covers the ordinary failure only. Destroying a pool while a retirement is under way is harder to time, but a very short idle time in a loop should reach it.

@@ -1,16 +1,17 @@
 /*
  * Keeps a bounded set of ODBC connections: take() hands out an idle one (marked reused) or
  * connects a new one in a free place, give_back() puts healthy ones at the front of idle_ or
- * closes them, and a closer thread retires those idle too long. mutex_ guards idle_, open_ and
- * stopping_, and changed_ wakes both waiters in take() and the closer. open_ counts a place before
- * its connect finishes, so connecting runs outside the lock without going past size. Each take is
- * matched by give_back or by a failed connect before the pool goes.
+ * closes them, and a closer thread retires each one when its idle time is up. mutex_ guards idle_,
+ * open_ and stopping_. changed_ is shared by the waiters in take() and the closer, so each change
+ * is announced with notify_all: a single wake-up could go to the one that has no use for it. open_
+ * counts a place from before its connect starts until after its disconnect ends, so both run
+ * outside the lock without going past size. Each take is matched by give_back or by a failed
+ * connect before the pool goes.
  */
 #include "web/src/db_pool.h"
 
 #include <cassert>
 #include <utility>
-#include <vector>
 
 #include "web/src/db.h"
 
@@ -26,10 +27,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    assert(open_ == idle_.size() && "every connection is handed back before the pool goes");
   }
   changed_.notify_all();
   closer_.join();
+  // Checked after the join, since a connection that the closer is disconnecting is counted in open_
+  // but no longer in idle_. The closer has emptied idle_ by now, so a place still counted is a
+  // lease that was never handed back.
+  assert(open_ == 0 && "every connection is handed back before the pool goes");
 }
 
 DbPool::Lease DbPool::take() {
@@ -75,7 +79,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_front(Idle{std::move(connection), Clock::now()});
   }
-  changed_.notify_one();
+  // Both sides may need this: a waiter in take() can have the connection, and a closer that found
+  // nothing idle has to learn when this one is due.
+  changed_.notify_all();
 }
 
 size_t DbPool::open_count() const {
@@ -89,12 +95,18 @@
 }
 
 std::unique_ptr<OdbcConnection> DbPool::connect_in_place() {
-  auto connection = std::make_unique<OdbcConnection>(connection_string_);
-  if (!connection->connected()) {
-    const std::string why = odbc_diagnostics_text(connection->connect_diagnostics());
+  std::unique_ptr<OdbcConnection> connection;
+  try {
+    connection = std::make_unique<OdbcConnection>(connection_string_);
+    if (!connection->connected()) {
+      throw DbUnavailable(odbc_diagnostics_text(connection->connect_diagnostics()));
+    }
+  } catch (...) {
+    // Any failure frees the place, running out of memory included; otherwise the pool would be one
+    // place smaller for good. The handles are released first, since the place stands for them.
     connection.reset();
     free_place();
-    throw DbUnavailable(why);
+    throw;
   }
   return connection;
 }
@@ -105,32 +117,35 @@
     assert(open_ > 0);
     --open_;
   }
-  changed_.notify_one();
+  // notify_one could wake the closer alone, and a waiter in take() would then sleep on beside a
+  // free place.
+  changed_.notify_all();
 }
 
 void DbPool::close_idle_loop() {
-  // Checked a few times per idle time, so a connection closes at most a
-  // quarter of it late.
-  const auto period = std::max<std::chrono::milliseconds>(limits_.idle / 4, std::chrono::milliseconds(10));
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait_for(lock, period, [this] { return stopping_; });
-    std::vector<std::unique_ptr<OdbcConnection>> expired;
-    const Clock::time_point now = Clock::now();
-    // The oldest are at the back.
-    while (!idle_.empty() && (stopping_ || now - idle_.back().since >= limits_.idle)) {
-      expired.push_back(std::move(idle_.back().connection));
-      idle_.pop_back();
-      --open_;
+    if (idle_.empty()) {
+      if (stopping_) return;
+      // Nothing can come due before a connection is handed back, and give_back announces that.
+      changed_.wait(lock, [this] { return stopping_ || !idle_.empty(); });
+      continue;
     }
-    if (!expired.empty()) {
-      lock.unlock();
-      expired.clear();  // disconnects outside the lock
-      // notify_all, since several places may have freed at once for waiters in take().
-      changed_.notify_all();
-      lock.lock();
+    // The oldest is at the back, so no other connection is due before it.
+    const Clock::time_point due = idle_.back().since + limits_.idle;
+    if (!stopping_ && Clock::now() < due) {
+      // The oldest may be taken while this waits, so the loop then looks at the back afresh.
+      changed_.wait_until(lock, due);
+      continue;
     }
-    if (stopping_) return;
+    // One at a time: the place is freed only once its connection is gone, so a taker never
+    // connects past size, and the others stay available in idle_ meanwhile.
+    std::unique_ptr<OdbcConnection> expired = std::move(idle_.back().connection);
+    idle_.pop_back();
+    lock.unlock();
+    expired.reset();  // disconnects outside the lock
+    free_place();
+    lock.lock();
   }
 }
 
